The orbiting orbs (kinds 901 and 902, fired by the rings 900 and 905) look the same through their whole life. They are harmless while they close on their circle, hurt once they hold it, and later fly outwards without any sign. The player cannot tell these phases apart.

Let the orbs' transparency show them: faint and slowly growing clearer on the approach, a distinct step up to today's look once touching them hurts, and a short flashing just before they fly out. This is a visual change: movement, timing, damage and lifetime must stay as they are.

An orbiting orb goes through three phases. It approaches its circle with attack 0, holds the circle with attack 6, and after count 100 its radius grows by 12 a frame. Only the radius and `c_attack` record these phases. The look is set once, through `ApplyLook` with alpha 0.8, and the acting step never touches alpha again.

The approach matters most for the player. An inward orb starts 480 out and comes in by 6 a frame, so it is a moving orb on the screen for 63 steps without being able to hurt. On the 64th step the radius falls to 96, is held at 100, and the attack becomes 6 in the same step. Nothing in the picture changes at that moment. The outward orb has the same problem on a shorter scale: it arms on the 27th step, when 81 is held at 80.

The release is the second silent moment. Up to and including count 100 the orbs hold their circle, and from count 101 they move out by 12 a frame, which is twice the inward approach and four times the outward one. A player standing just outside the circle gets no warning.

Alpha is the right channel for this. These orbs already use a value below 1, so there is room on both sides of 0.8, and no new picture is needed. I considered a particle or a sound at the two moments, but creating effects adds tasks and might draw on the game's random numbers, which replays probably depend on. Writing one drawing field each step has neither risk.

For the approach I let alpha rise from 0.2 to 0.5 in proportion to the distance covered. I stop at 0.5 on purpose. If the fade ran all the way to 0.8, the last harmless frame and the first harmful one would look alike, which is the very thing to avoid. With the gap, arming shows as a step from about 0.5 to 0.8, and an armed orb keeps the look it has now.

Before the release, alpha alternates between 1.0 and 0.6 during counts 81 to 100. I use the test `c_count % 10 < 5`, so each shade lasts about five frames. The dim shade stays above 0.5, so an orb that hurts is never drawn as weakly as one that does not. Once the orbs fly out, they return to the steady 0.8.

The fade has to know where the orb started, and today that number sits only in the ring, while the circle radius and the step sit in the orb's branches. Repeating 480 and 0 in a second place would invite the two to drift apart. I therefore keep one small row per direction with the orb kind, the start radius, the signed step and the circle radius, and let both the ring and the orb read it. A start radius changed in the row then carries over to the fade as well.

With the step signed, the two branches of the approach become one. The only remaining difference is the side from which the circle is passed: a negative step has arrived when the radius is below the circle, a positive one when it is above. I keep both comparisons strict, as they are now, because an orb standing exactly on the circle value is armed only after it steps past it. Adding -6.0f is the same operation as subtracting 6.0f, so the radii do not change by even a rounding bit.

Take the outward orb of kind 901. After its 20th step the radius is 60 under both the present and the new behaviour, and the attack is 0. At present it is drawn at 0.8; with the fade it is three quarters of the way, so alpha is 0.2 plus 0.3 times 0.75, which is 0.425. After the 26th step the radius is 78 and alpha is about 0.49. The 27th step holds the radius at 80, sets the attack to 6 and gives 0.8.

The inward orb of kind 902 behaves alike over a longer way. After the 63rd step its radius is 102, so it has covered 378 of 380 and is drawn just under 0.5 instead of at 0.8. The next step puts it at 100 with attack 6 and alpha 0.8. At count 90 either kind is drawn at 1.0, at count 95 at 0.6, and at count 101 it is back at 0.8 with its radius 12 wider.

The order inside the step matters. Alpha has to be chosen after the radius and the attack have moved, so that the step that turns the attack on also gives the orb its armed look. Choosing it first would leave an orb faint for one step in which it can already hurt. I decide the phase by `c_attack` and not by the radius, because the attack is what the player needs to know about.

Some inputs fall outside what the ring produces. A script may fire kind 902 directly, in which case the radius probably starts at 0; the first step then takes it below 100, and it is held there and armed at once, as today, so it appears at 0.8. If something sets the attack back to 0 during the outward flight, the covered share could exceed 1, so I cap it there and alpha cannot pass 0.5. The distance from start to circle is 80 or 380, so the division is safe.

The set-up step keeps 0.8, now under a name. The value is never drawn, because the orb is hidden with `notDraw` until the next step has found the parent and placed it, and that same step now chooses alpha too. The comment there should say so. The count limit of 400 and the end of the orb together with its parent are untouched.

A test should attach a ring of each kind to a live parent and follow one orb. It should check that alpha rises and stays at or below 0.5 while `c_attack` is 0, and that it is 0.8 in the very step in which `c_attack` becomes 6. It should also see both shades between counts 81 and 100, and 0.8 at count 101. Beside that, it should pin the radii of the steps above, since they now come from the shared rows. A check that expects 0.8 throughout the approach or the last 20 held counts would contradict the wanted look.

@@ -1,6 +1,8 @@
 // Aimed and eight-way balls (500 to 517, 2606), the heavy orb with its
 // after-glow (520, 521), crescent waves (600 to 614), giant streaks (620 to
-// 623), orbiting orbs (900, 905, 901, 902) and dark orbs (910, 911).
+// 623), orbiting orbs (900, 905, 901, 902) and dark orbs (910, 911). The
+// orbiting orbs show by their alpha when their touch hurts and when they are
+// about to fly out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -224,13 +226,65 @@
 
 constexpr int kOrbsOnCircle = 6;
 constexpr int kOrbLifetime = 400;
+// Up to this count the orbs close on their circle and hold it; past it they fly outwards.
+constexpr int kOrbReleaseCount = 100;
+constexpr float kOrbReleaseStep = 12.0f;
+constexpr int kOrbAttack = 6;
+
+// A harmless orb grows clearer from the far to the near alpha on its way to the circle. The near
+// alpha stays well below the armed one, so that the step between them shows when the touch hurts.
+constexpr float kOrbFarAlpha = 0.2f;
+constexpr float kOrbNearAlpha = 0.5f;
+constexpr float kOrbArmedAlpha = 0.8f;
+// In the last frames before the release the orb flashes between these two.
+constexpr int kOrbFlashFrames = 20;
+constexpr float kOrbFlashBright = 1.0f;
+constexpr float kOrbFlashDim = 0.6f;
+
+// How one kind of orb reaches its circle. The ring fires it at startRadius, and the sign of step
+// says from which side it comes.
+struct OrbitRow {
+  int kind;
+  float startRadius, step, circleRadius;
+};
+constexpr OrbitRow kOutwardOrbit{901, 0.0f, 3.0f, 80.0f};
+constexpr OrbitRow kInwardOrbit{902, 480.0f, -6.0f, 100.0f};
+
+// The attack stays 0 until the orb reaches its circle. Inward, 480 less 6 a frame first drops
+// below 100 on the 64th step and is held at 100; outward, 3 a frame first passes 80 on the 27th.
+// Past the release count both widen.
+void AdvanceOrbit(EnemyShotStatic& shot, const OrbitRow& orbit) {
+  if (shot.c_count > kOrbReleaseCount) {
+    shot.c_radius += kOrbReleaseStep;
+    return;
+  }
+  shot.c_radius += orbit.step;
+  const bool arrived =
+      orbit.step < 0.0f ? shot.c_radius < orbit.circleRadius : shot.c_radius > orbit.circleRadius;
+  if (!arrived) return;
+  shot.c_radius = orbit.circleRadius;
+  shot.c_attack = kOrbAttack;
+}
+
+float OrbitAlpha(const EnemyShotStatic& shot, const OrbitRow& orbit) {
+  if (shot.c_attack == 0) {
+    // The share of the way to the circle that the orb has covered.
+    const float covered =
+        std::abs(shot.c_radius - orbit.startRadius) / std::abs(orbit.circleRadius - orbit.startRadius);
+    return kOrbFarAlpha + (kOrbNearAlpha - kOrbFarAlpha) * std::min(1.0f, covered);
+  }
+  if (shot.c_count > kOrbReleaseCount - kOrbFlashFrames && shot.c_count <= kOrbReleaseCount)
+    return shot.c_count % 10 < 5 ? kOrbFlashBright : kOrbFlashDim;
+  return kOrbArmedAlpha;
+}
 
 int OrbRing(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const bool inward = shot.c_num == 905;
+  const OrbitRow& orbit = inward ? kInwardOrbit : kOutwardOrbit;
   for (int k = 0; k < kOrbsOnCircle; ++k) {
     // Six orbs stand 60 degrees apart, starting 480 out for kind 905 and at radius 0 for 900. They
     // belong to the ring's parent, so they outlast the ring, which ends in this same call.
-    ITask* made = shot.fireOnCircle(face, inward ? 902 : 901, k * kPi / 3.0, inward ? 480.0 : 0.0);
+    ITask* made = shot.fireOnCircle(face, orbit.kind, k * kPi / 3.0, orbit.startRadius);
     // The way decides the turning direction in OrbitingOrb, so flipping it makes the inward orbs
     // circle against the outward ones.
     if (auto* orb = dynamic_cast<EnemyShotTask*>(made); orb != nullptr && inward) orb->sprite.way = 1 - orb->sprite.way;
@@ -240,15 +294,15 @@
 }
 
 int OrbitingOrb(EnemyShotStatic& shot, ICtxEnemyShot& face) {
-  const bool inward = shot.c_num == 902;
+  const OrbitRow& orbit = shot.c_num == kInwardOrbit.kind ? kInwardOrbit : kOutwardOrbit;
   if (shot.c_status == 0) {
     shot.setUp(face, true, kBallHit, 0, EnemyShot::Picture("s901.bmp"), false, true, 0.0, 0.0, 32, 32);
-    ApplyLook(shot, {0.8f, 4, 1, true, true});
+    ApplyLook(shot, {kOrbArmedAlpha, 4, 1, true, true});
     // Exempt from removal off screen, because an inward orb starts 480 away and later orbs fly far
     // out; kOrbLifetime ends them instead.
     shot.c_NotDeleteF = true;
     // Must follow setUp, which clears notDraw. The orb stays hidden until the next step has placed
-    // it around its parent.
+    // it around its parent and chosen its alpha.
     shot.sprite.notDraw = 1;
     BeginStep(shot, 1);
     return kActed;
@@ -263,26 +317,9 @@
   shot.sprite.orgX = centre.sprite.x - shot.sprite.sizeX / 2 + 48;
   shot.sprite.orgY = centre.sprite.y - shot.sprite.sizeY / 2 + 56;
   shot.sprite.angle = TurnedAngle(shot.sprite.angle, shot.sprite.way == 0 ? 0.05 : -0.05);
-  // The attack stays 0 until the orb reaches its circle. Inward, 480 less 6 a frame first drops
-  // below 100 on the 64th step and is held at 100; outward, 3 a frame first passes 80 on the 27th.
-  // Past count 100 both widen by 12 a frame.
-  if (shot.c_count <= 100) {
-    if (inward) {
-      shot.c_radius -= 6.0f;
-      if (shot.c_radius < 100.0f) {
-        shot.c_radius = 100.0f;
-        shot.c_attack = 6;
-      }
-    } else {
-      shot.c_radius += 3.0f;
-      if (shot.c_radius > 80.0f) {
-        shot.c_radius = 80.0f;
-        shot.c_attack = 6;
-      }
-    }
-  } else {
-    shot.c_radius += 12.0f;
-  }
+  AdvanceOrbit(shot, orbit);
+  // Chosen after the advance, so that the step that turns the attack on also shows the orb armed.
+  shot.sprite.alpha = OrbitAlpha(shot, orbit);
   const double angle = shot.sprite.angle;
   shot.setPosition(Numbers::Trunc(std::cos(angle) * shot.c_radius) + shot.sprite.orgX,
                    Numbers::Trunc(std::sin(angle) * shot.c_radius) + shot.sprite.orgY);
